In the login form looks tests, one missing view hides the results for everything after it. If a button, field or eye of one table case is not found, the test ends and the later cases are never judged. The notice test and the real-name receive test also stop before unrelated checks. The countdown test uses the phone field and the code button without checking that they were found, so it can crash. A missing view should be reported as a failure that costs only the checks that need it, so that one run shows the state of the other forms too.

The table-driven tests here build a new `LooksKit` for each case, so the cases do not depend on each other. The loop bodies undo that independence by using fatal assertions. `ASSERT_NE(b, nullptr)` expands to a return from the enclosing function, and that function is the whole `TEST`, not the current pass of the loop. The assertion protects the dereference on the next line, which is right, but it also discards the cases that come later in the table.

Take the title test and suppose that `kit.button(c.id)` returns null for the first entry. Today the run prints one failure with that id and the test is over, so a second title that is unreadable stays unknown until the first problem is fixed. With the new lines the same null is reported by `EXPECT_NE`, the body executes `continue`, and the next entry gets its own kit and its own `titleStandOutPixels` check. The failed case still makes the test fail, so nothing is loosened.

The password field test has the same fault and a smaller one beside it. `ASSERT_TRUE(field && eye)` prints only `c.field`, even when the field is there and the eye is the view that is missing. I check the two pointers separately, each with its own id in the message, and go on to the next case if either is null. The comparison of `maxX()` and `minX()` still runs only when both views exist.

The check box and eye test has three fatal points: the button lookup, the tap and the comparison of buffer sizes. All three need the same treatment. The size check protects the pixel loop, which uses one index for both buffers. If `plain` held 6400 bytes and `toggled` held 5600, today's assertion would end the test. The new lines report the two sizes together with the id, which the present assertion does not print, and skip the pixel loop for that case alone. For equal sizes the loop runs exactly as it does now.

The countdown test has the opposite problem, because it checks too little. It casts the result of `findShownView` with `static_cast` and calls `setText` on it at once, so a missing phone field is a null dereference that probably takes down the whole test program. The lambda given to `pumpUntil` dereferences `code` in the same unchecked way. A successful tap shows that something with that id was reached, but `button` is documented to return null for a view that is not a button. Fatal assertions are right here, since this test is a single sequence and nothing after the missing view makes sense without it. I also use `dynamic_cast` for the field, so that a view of another kind under that id gives a failure and not a wrong cast.

The notice test judges two separate things after the text: whether the close button's title reads, and whether the card stays on the screen. At present a missing button prevents the card's placement from being judged at all. I make both lookups non-fatal and put the dependent checks under an `if`. The tap on `hv.notice.close` stays fatal and stays last, because the count of `closed` depends on it and nothing else follows.

The receive button test holds two scenarios, one with a box address and one without. They already use separate kits, so the second needs nothing from the first, yet a null `receive` or a failed tap in the first prevents it from running. I give the scenario without an address its own `TEST`. I keep the name `bare` for its kit, because an existing comment in the first scenario probably refers to it by that name.

For the loops I considered moving each body into a helper function or a lambda, where an `ASSERT` would return from that call only. That works, but it hides the reason in a detail of how the macros expand, and someone who later inlines the body brings the fault back. An `EXPECT` followed by `continue` shows in the loop itself what happens, and it leaves the rest of each body as it is. Turning the tables into parameterised tests would also isolate the cases, but that is a much larger restructuring for the same gain.

One detail is the result of `tapView`. The file only ever uses it as a condition inside `ASSERT_TRUE`, so I keep it a condition, in an `if` with `ADD_FAILURE`, and do not store it in a variable of a type I would have to assume. The message carries the id, as the other messages in that loop do.

When every view is found and every tap lands, the same measurements run against the same limits, 10 for titles and text and 20 for changed pixels, so tests that pass today should go on passing. The difference appears only on failure. To confirm it, I would misspell one id in the middle of a table locally and check that exactly that case is reported while the entries after it are still judged.

@@ -89,8 +89,10 @@
         LooksKit kit;
         kit.card->addSubview(c.make(kit));
         ui::Button* b = kit.button(c.id);
-        // Stops here when the button is missing, since the next line dereferences it.
-        ASSERT_NE(b, nullptr) << c.id;
+        // A missing button costs this case alone: the check below dereferences it, but the cases
+        // after it have kits of their own and are still judged.
+        EXPECT_NE(b, nullptr) << c.form << " " << c.id;
+        if (!b) continue;
         EXPECT_GE(hv::testing::titleStandOutPixels(kit.renderer, kit.window(), *b), 10) << c.form << " " << c.id;
     }
 }
@@ -111,7 +113,11 @@
         EXPECT_EQ(ui::testing::findingsAbout(findings, {c.field}), std::vector<std::string>{});
         const ui::View* field = findShownView(kit.f.app.windows(), c.field);
         const ui::View* eye = findShownView(kit.f.app.windows(), c.eye);
-        ASSERT_TRUE(field && eye) << c.field;
+        // Checked one by one, so that the message names the view that is missing; the next form is
+        // judged either way.
+        EXPECT_NE(field, nullptr) << c.field;
+        EXPECT_NE(eye, nullptr) << c.eye;
+        if (!field || !eye) continue;
         // Both rects are converted to the same space before they are compared, as the two views
         // need not share a parent. Edges that just touch pass.
         EXPECT_LE(field->convertRect(field->bounds(), nullptr).maxX(), eye->convertRect(eye->bounds(), nullptr).minX()) << c.field;
@@ -123,9 +129,13 @@
     kit.card->addSubview(kPhonePage(kit));
     // Eleven digits are needed, or the page shows a toast and sends no request, and the countdown
     // would never begin.
-    static_cast<ui::TextField*>(findShownView(kit.f.app.windows(), "hv.login.phone"))->setText("13800000000");
+    auto* phone = dynamic_cast<ui::TextField*>(findShownView(kit.f.app.windows(), "hv.login.phone"));
+    ASSERT_NE(phone, nullptr);
+    phone->setText("13800000000");
     ASSERT_TRUE(ui::testing::tapView(kit.f.app.windows(), "hv.login.getCode"));
     ui::Button* code = kit.button("hv.login.getCode");
+    // Everything below reads the button, so without it there is nothing left to judge.
+    ASSERT_NE(code, nullptr);
     // The tap only sends the request; the title changes once the reply is in. The prefix is enough
     // here, as the number of seconds does not matter.
     ASSERT_TRUE(kit.sdk.pumpUntil([&] { return code->currentTitle().starts_with("剩余"); }));
@@ -149,7 +159,9 @@
         LooksKit kit;
         kit.card->addSubview(c.make(kit));
         ui::Button* b = kit.button(c.id);
-        ASSERT_NE(b, nullptr) << c.id;
+        // As with the titles, a case that cannot be judged leaves the ones after it standing.
+        EXPECT_NE(b, nullptr) << c.id;
+        if (!b) continue;
         // The message calls front() on the list, which needs an entry. It is evaluated only when
         // the check fails, and then there is one.
         EXPECT_TRUE(kit.services->images().missing().empty()) << c.id << ": " << kit.services->images().missing().front();
@@ -157,11 +169,16 @@
         // Drawn before the tap and again after it, so the comparison below sees the change the tap
         // made to the picture and not just the flag.
         const std::vector<uint8_t> plain = kit.pixelsOf(*b);
-        ASSERT_TRUE(ui::testing::tapView(kit.f.app.windows(), c.id)) << c.id;
+        if (!ui::testing::tapView(kit.f.app.windows(), c.id)) {
+            ADD_FAILURE() << c.id << ": the tap did not reach it";
+            continue;
+        }
         EXPECT_NE(b->selected(), before) << c.id;
         const std::vector<uint8_t> toggled = kit.pixelsOf(*b);
-        // The loop uses one index for both buffers, so they must have the same size.
-        ASSERT_EQ(plain.size(), toggled.size());
+        // The pixel loop uses one index for both buffers, so it runs only when they have the same
+        // size.
+        EXPECT_EQ(plain.size(), toggled.size()) << c.id;
+        if (plain.size() != toggled.size()) continue;
         size_t changed = 0;
         // Steps over whole pixels and leaves alpha out. The three colour differences are summed:
         // white to (200, 200, 200) gives 165 and counts, white to (210, 210, 210) gives 135 and
@@ -191,15 +208,20 @@
 
     EXPECT_GE(hv::testing::textStandOutPixels(kit.renderer, kit.window(), notice->textView()), 10);
     ui::Button* close = kit.button("hv.notice.close");
-    ASSERT_NE(close, nullptr);
-    EXPECT_GE(hv::testing::titleStandOutPixels(kit.renderer, kit.window(), *close), 10);
+    // The button and the card are judged apart: when one is missing, the other still is.
+    EXPECT_NE(close, nullptr);
+    if (close) {
+        EXPECT_GE(hv::testing::titleStandOutPixels(kit.renderer, kit.window(), *close), 10);
+    }
     const ui::View* card = findShownView(kit.f.app.windows(), "hv.notice.card");
-    ASSERT_NE(card, nullptr);
-    const ui::Rect placed = card->convertRect(card->bounds(), &kit.window());
-    // The card may touch the screen's edges but not cross them. The message prints its position
-    // and size, because the combined condition does not tell which side failed.
-    EXPECT_TRUE(placed.minX() >= 0 && placed.minY() >= 0 && placed.maxX() <= screen.width && placed.maxY() <= screen.height)
-        << placed.minX() << "," << placed.minY() << " " << placed.size.width << "x" << placed.size.height;
+    EXPECT_NE(card, nullptr);
+    if (card) {
+        const ui::Rect placed = card->convertRect(card->bounds(), &kit.window());
+        // The card may touch the screen's edges but not cross them. The message prints its position
+        // and size, because the combined condition does not tell which side failed.
+        EXPECT_TRUE(placed.minX() >= 0 && placed.minY() >= 0 && placed.maxX() <= screen.width && placed.maxY() <= screen.height)
+            << placed.minX() << "," << placed.minY() << " " << placed.size.width << "x" << placed.size.height;
+    }
     ASSERT_TRUE(ui::testing::tapView(kit.f.app.windows(), "hv.notice.close"));
     EXPECT_EQ(closed, 1);
 }
@@ -217,10 +239,12 @@
     ASSERT_TRUE(ui::testing::tapView(kit.f.app.windows(), "hv.realName.receive"));
     // Comparing the whole list checks the address and also that a single tap launched it once.
     EXPECT_EQ(kit.f.launched, (std::vector<std::string>{"http://box.example.invalid/wap"}));
-
-    // Without a box page there is nothing to receive there.
+}
+
+// Without a box page there is nothing to receive there. A test of its own, so that it is judged
+// whatever becomes of the button in the one above.
+TEST(LoginFormLooks, TheRealNameFormHasNoReceiveButtonWithoutABoxPage) {
     LooksKit bare;
-    // Needs its own kit, because the address is already set in the first one.
     bare.card->addSubview(std::make_shared<hv::HVLoginRzView>(*bare.services, bare.sdk.vale, bare.requests));
     EXPECT_EQ(bare.button("hv.realName.receive"), nullptr);
 }
